The name tables for failure points and thrown kinds store their enum values as plain `int`. Every entry therefore needs a cast, `parse_failure_case` has to cast the results back, and the compiler cannot notice when a point is mixed up with a kind. `failure_message` also spells out the same reverse search twice, once per table. Please let the tables and their lookups keep the enum types, and have the value-to-name search written once. Accepted texts, message texts, the "?" for a value without a name, and the untouched result on a refusal must stay as they are.

`Name` pairs a text with an `int`, and both tables use it. `point_names` holds `FailurePoint` values and `kind_names` holds `ThrownKind` values, but both are scoped enums, so neither converts to `int` on its own. That is why each of the six entries carries a `static_cast<int>`. The cast says nothing about the entry; it only erases the type so that one struct can serve two tables.

The erased type then has to be restored elsewhere. `parse_failure_case` declares two `int` locals, lets `find_name` fill them, and casts each one back when it assigns `failure`. `failure_message` casts the other way, turning `failure.point` and `failure.kind` into `int` before it compares them with the entries. None of these casts does any work for the tests themselves.

The cost is more than noise, because the compiler can no longer tell the two tables apart. If someone passed `kind_names` where `point_names` belongs, the code would still compile. The text "derived" has the value 1 among the kinds, and 1 among the points is `FailurePoint::Initialization`, so the mistake would quietly select a different failure instead of being rejected. The present calls are correct, but only careful reading keeps them so.

The second weakness is in `failure_message`. It has two loops with the same body, one over `point_names` and one over `kind_names`, each starting from "?" and overwriting it on a match. The forward direction already has a shared helper in `find_name`, while the backward direction is written out twice. A third table would mean a third copy.

I will make `Name` a template over its value type, so the tables become arrays of `Name<FailurePoint>` and `Name<ThrownKind>` and their entries name the enumerators directly. `find_name` is already a template over the array size, so adding the value type is a small step. `Value` is deduced both from the table and from the output argument, and the two deductions must agree. A point table combined with a kind output then fails to compile.

For the backward direction I will add a helper, `name_of`, which takes a table and a value and returns the matching text, or "?" if there is none. `failure_message` then shrinks to one expression that joins the two names with the fixed parts of the sentence. The text around the names stays "failed on purpose: " and " at ", with the kind first and the point second.

One alternative is to keep `int` in the table and hide the casts inside the helpers. That would remove the repetition, but the tables would stay interchangeable, and that is the part worth fixing. Another is a `switch` per enum for the backward direction. That would state each name a second time next to the table, so a renamed kind could parse under one text and be reported under another. Keeping one table for both directions avoids that.

There is one small difference in how the backward search works. Today each loop runs to the end, so the last matching entry wins, whereas `name_of` returns at the first match. Each value appears only once in its table, so both give the same text. If someone later adds a second spelling for an existing value, the first entry will become the one used in messages, which seems a sensible rule.

The refusal behaviour needs more care. The program's startup code passes `chosen_failure()` itself as the destination, and when the text is refused it goes on to try another parser on the same argument. If `find_name` wrote straight into `failure.point`, a text with a valid point and an invalid kind would leave a half-changed shared case behind. So I will parse into a local `FailureCase` called `parsed` and copy it to `failure` only after both lookups succeed. I will extend the comment there to give this reason, since the local could otherwise look redundant.

Take "click:derived" as input. Under the present lines `find_name` stores 3 in `point` and 1 in `kind`, and the casts turn these into `FailurePoint::ClickHandler` and `ThrownKind::DerivedException`. Under the new lines `parsed` receives those two enumerators directly and is copied to `failure`. In both versions `failure_message` for that case returns "failed on purpose: derived at click".

Now take "click:derived:x". The first colon splits it into "click" and "derived:x", and the second half matches no kind. Today `point` already holds 3 when the function returns false, but `failure` has not been written. With the new lines `parsed.point` holds `ClickHandler` at that moment, and `failure` is again unwritten. A default `FailureCase` has the point `None`, which has no entry, so its message is "failed on purpose: exception at ?" before and after. The comment above `point_names` about `None` therefore remains true.

The signatures of `failure_message` and `parse_failure_case` do not change, so callers compile as they do now, and the templates stay inside the unnamed namespace. A test of this code should pin down that the nine combinations of point and kind parse and come back in the message under the same names. It should also check that a default case shows "?", and that a refused text such as "click:derived:x" leaves a previously filled `FailureCase` with both its old members. The mismatch between table and output type needs no runtime test, because the compiler rejects it.

@@ -17,33 +17,46 @@
     using Exception::Exception;
 };
 
+template <typename Value>
 struct Name {
     const char* text;
-    int value;
+    Value value;
 };
 
 // FailurePoint::None has no entry, so no text parses to it and failure_message shows it as "?".
-constexpr Name point_names[] = {
-    {"initialization", static_cast<int>(FailurePoint::Initialization)},
-    {"main-form", static_cast<int>(FailurePoint::MainFormConstruction)},
-    {"click", static_cast<int>(FailurePoint::ClickHandler)},
+constexpr Name<FailurePoint> point_names[] = {
+    {"initialization", FailurePoint::Initialization},
+    {"main-form", FailurePoint::MainFormConstruction},
+    {"click", FailurePoint::ClickHandler},
 };
-constexpr Name kind_names[] = {
-    {"exception", static_cast<int>(ThrownKind::Exception)},
-    {"derived", static_cast<int>(ThrownKind::DerivedException)},
-    {"foreign", static_cast<int>(ThrownKind::ForeignValue)},
+constexpr Name<ThrownKind> kind_names[] = {
+    {"exception", ThrownKind::Exception},
+    {"derived", ThrownKind::DerivedException},
+    {"foreign", ThrownKind::ForeignValue},
 };
 
-template <std::size_t N>
-bool find_name(const Name (&names)[N], const std::string& text, int& value)
+template <typename Value, std::size_t N>
+bool find_name(const Name<Value> (&names)[N], const std::string& text, Value& value)
 {
-    for (const Name& name : names) {
+    for (const Name<Value>& name : names) {
         if (text == name.text) {
             value = name.value;
             return true;
         }
     }
     return false;
+}
+
+// The reverse of find_name: the text of the first entry with this value, or "?" without one.
+template <typename Value, std::size_t N>
+std::string name_of(const Name<Value> (&names)[N], Value value)
+{
+    for (const Name<Value>& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return "?";
 }
 
 }  // namespace
@@ -58,19 +71,8 @@
 
 std::string failure_message(const FailureCase& failure)
 {
-    std::string point = "?";
-    for (const Name& name : point_names) {
-        if (name.value == static_cast<int>(failure.point)) {
-            point = name.text;
-        }
-    }
-    std::string kind = "?";
-    for (const Name& name : kind_names) {
-        if (name.value == static_cast<int>(failure.kind)) {
-            kind = name.text;
-        }
-    }
-    return "failed on purpose: " + kind + " at " + point;
+    return "failed on purpose: " + name_of(kind_names, failure.kind) + " at " +
+           name_of(point_names, failure.point);
 }
 
 void fail_if_chosen(FailurePoint here)
@@ -93,14 +95,15 @@
 bool parse_failure_case(const std::string& text, FailureCase& failure)
 {
     const std::size_t colon = text.find(':');
-    int point = 0;
-    int kind = 0;
+    FailureCase parsed;
     // "click:derived" splits at index 5 into "click" and "derived". Only the first colon splits,
-    // so "click:derived:x" is refused; a refusal leaves `failure` untouched.
-    if (colon == std::string::npos || !find_name(point_names, text.substr(0, colon), point) ||
-        !find_name(kind_names, text.substr(colon + 1), kind)) {
+    // so "click:derived:x" is refused. Both halves go into `parsed` first, so a refusal leaves
+    // `failure` untouched even when the point alone was found.
+    if (colon == std::string::npos ||
+        !find_name(point_names, text.substr(0, colon), parsed.point) ||
+        !find_name(kind_names, text.substr(colon + 1), parsed.kind)) {
         return false;
     }
-    failure = {static_cast<FailurePoint>(point), static_cast<ThrownKind>(kind)};
+    failure = parsed;
     return true;
 }
